The fight window test looks at the cursor over the first enemy once and over Aldric once, then presses Esc. A fight that lost Aldric's selection while the pointer rested on him, or whose cursor stuck at the plain one afterwards, would still pass. The test should cover a second visit: after Aldric, the enemy must show the attack cursor again, and Aldric the plain one again, without another key press. When a cursor check fails, the message should say which arena cell and which cursor were expected, because the same pair is now checked more than once.

The present test presses key 1, moves the pointer to the enemy and waits for "fight cursor 3", then moves it to Aldric and waits for "fight cursor 1". After that it presses Esc. Each cursor is therefore seen once, and always in the same order. The switch from the plain cursor back to the attack cursor is not exercised after the pointer has been over Aldric.

That switch matters because the attack cursor depends on Aldric being selected. If hovering over him dropped the selection, the first two checks would still pass, since the plain cursor is what the test expects over him anyway. A cursor that stayed plain after its first return would go unnoticed for the same reason. Going back to the enemy without pressing 1 again tells these faults apart from correct behaviour.

I put the two checks in a loop of two visits inside the existing test. A separate test would have to start the server and the demo again just to repeat the same opening steps. The loop also leaves the pointer on Aldric at the end, so Esc is pressed from the same position as today. I keep EXPECT_TRUE for the cursor checks so that a cursor failure still lets the test go on to the Esc and exit status checks.

Four checks with the coordinates written out would repeat the mark, the move and the wait four times, and it would be easy to forget one of the marks. A stale mark is the real danger here: on the second visit the output already contains a "fight cursor 3" line, and a search from too early a position would accept it. So CellShowsCursor takes its own mark just before moving the pointer, and only text written after that mark can satisfy it.

The positions do not change. The enemy's cell is column 3, row 0, and the present expression 208 + 3 * 64 + 32 by 150 + 32 gives (432, 182). With kFirstDefender the helper computes the same (432, 182). Aldric's cell is column 0, row 3, which gives (240, 374) both in the present lines and with kAldric. Suppose the demo wrote cursor 3, then cursor 1, and then stayed at 1 for good. The present test passes on that output, while the new one fails in its second visit, when it waits over cell (3, 0) for a new "fight cursor 3".

One detail shifts slightly. Today the first mark is taken before key 1 is pressed, so a cursor line printed between the key press and the pointer move would count. In the new version the mark follows the key press. The pointer is probably still outside the arena at that moment, so the attack cursor should only be reported after the move, and the stricter window fits what the check is meant to show. The second visit also relies on the demo reporting a cursor sprite each time it comes back, not only the first time it appears. It probably reports either changes or the current state, and both satisfy the check.

For the failure text I return testing::AssertionResult instead of a plain bool. The present message is only the output since the mark, which is enough while each cursor is checked once. With repeated visits the reader also needs to know the cell and the expected line, so the helper's failure names both and then adds the same output since the mark. SCOPED_TRACE supplies the visit number. A failing wait can last up to the minute that Until allows, so a badly broken cursor makes this test slower to fail than before, and I accept that to keep all four results.

The sprite numbers 3 and 1 and the arena geometry become named constants, so the loop reads as the rule it pins down: attack cursor over the defender, plain cursor over Aldric. The comment at the top of the file describes the sequence, so it has to mention the second visit too. SaidSince and Mark stay as they are, because the new helper is built on them.

@@ -3,10 +3,10 @@
 // its turn Aldric's group attacks the first enemy group and the fight window
 // opens. Key 1 selects Aldric, over the enemy in defender slot 3 the pointer
 // becomes the attack cursor (start-up sprite 3), over Aldric the plain one
-// (1); Esc leaves in the middle of the fight. Held with the first attacker
-// selected and the pointer on the first defender, the window shows the very
-// frame the same program draws headless, attack cursor included. Skipped
-// when Xvfb is not installed.
+// (1), and both again on a second visit; Esc leaves in the middle of the
+// fight. Held with the first attacker selected and the pointer on the first
+// defender, the window shows the very frame the same program draws headless,
+// attack cursor included. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -19,11 +19,32 @@
 
 using namespace screendemo;
 
+// The arena in the window, and the cells of the two the pointer visits.
+constexpr int kArenaLeft = 208, kArenaTop = 150, kCellSize = 64;
+struct TCell {
+    int column, row;
+};
+constexpr TCell kFirstDefender{3, 0};
+constexpr TCell kAldric{0, 3};
+
+// The cursors by their start-up sprites.
+constexpr int kPlainCursor = 1, kAttackCursor = 3;
+
 struct FightScreenWindow : ScreenDemoWindow {
     bool SaidSince(size_t since, const std::string& line) {
         return Until(demo, [&] { return ReadText(output).find(line + "\n", since) != std::string::npos; });
     }
     size_t Mark() const { return ReadText(output).size(); }
+    // Moves the pointer to the middle of the cell and waits until the demo
+    // reports the cursor there; what it said before the move does not count.
+    testing::AssertionResult CellShowsCursor(const TCell& cell, int sprite) {
+        const std::string line = "fight cursor " + std::to_string(sprite);
+        const size_t mark = Mark();
+        MoveTo(kArenaLeft + cell.column * kCellSize + kCellSize / 2, kArenaTop + cell.row * kCellSize + kCellSize / 2);
+        if (SaidSince(mark, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" over cell (" << cell.column << ", " << cell.row
+                                           << "), output since the move:\n" << ReadText(output).substr(mark);
+    }
     TChild demo;
 };
 
@@ -33,14 +54,14 @@
     ASSERT_TRUE(Start(demo, {"--scenario", "sample.scn", "--human", "1", "--skip-talk", "--fight"}, server.Name()));
     ASSERT_TRUE(SaidSince(0, "fight shown")) << ReadText(output);
     SavePng(screen, "fight.png");
-    size_t mark = Mark();
     Press(XK_1);
-    // The first defender stands at cell (3, 0) of the arena at (208, 150).
-    MoveTo(208 + 3 * 64 + 32, 150 + 32);
-    EXPECT_TRUE(SaidSince(mark, "fight cursor 3")) << ReadText(output).substr(mark);
-    mark = Mark();
-    MoveTo(208 + 32, 150 + 3 * 64 + 32);
-    EXPECT_TRUE(SaidSince(mark, "fight cursor 1")) << ReadText(output).substr(mark);
+    // Aldric stays selected while the pointer is over him, so the second
+    // visit shows the same cursors without another key.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_TRUE(CellShowsCursor(kFirstDefender, kAttackCursor));
+        EXPECT_TRUE(CellShowsCursor(kAldric, kPlainCursor));
+    }
 
     Press(XK_Escape);
     ASSERT_TRUE(demo.WaitExit(30000)) << "the demo did not end on Esc";
